The Direct3D 11 overlay tests submit one list of shapes and never check what happens when that list changes between frames. A pane that went on drawing old shapes after a new frame, or dropped them before one arrived, would go unnoticed. Please cover shapes that disappear from frame to frame, on a plain, a turned and a zoomed picture. A shape must stay until the next frame is submitted and be gone after it. The comments that say a changed list affects the next paint are also wrong and should describe what really happens.

The fixture registers the callback with the address of `m_overlays` and submits one picture in `submitWithShapes()`. The comment above it says that changing `vecRecords` later changes what the next paint draws. That contradicts the library's interface: the callback is asked for every accepted frame and after a resize, and the library copies each record it receives. A plain repaint therefore has no reason to pick up a changed list; the next submission does.

The existing check in `StandOverThePicture` supports this reading. It clears `vecRecords`, paints again and expects the result to differ from `hardwareReference()`. The reference is probably built from `m_overlays` at the moment of the call, since the test passes it no list. If the pane also followed the list at once, both pictures would lack the shapes and `imageDiffers` would fail. The check is sound, but its comment names the wrong side: the reference changes, and the painted picture does not. I keep the check as it is and correct the explanation.

What is missing is the second half of that contract. Nothing in `StandOverThePicture` submits again after the list has changed, so it cannot tell whether a new frame replaces the old shapes. It also only shows that the pane differs from a picture without shapes, not that it still equals the picture with them. I want both: the old picture must still match before the next submission, and the new one must match after it.

I put this sequence into a fixture helper, `takeShapesAway()`, because the plain, turned and zoomed cases need exactly the same steps. It saves the reference, removes the last record and paints. That paint must match the saved reference and must differ from the reference for the shorter list. Then it submits the picture again, paints once without comparing, as the other tests that compare with `hardwareReference()` do after a submission, and compares the second paint with the current reference. The `imageDiffers` step matters, because without it a shape that is never visible could be taken away without anyone noticing.

Take a list of three records as an example. In the present check, the list goes from size 3 to size 0 in one step, with one comparison that expects a difference and no further submission. With the helper, the list passes through sizes 2, 1 and 0, and each size gets two matches and one expected difference. The matches carry the names "2 kept" and "2 shown", then "1 kept" and "1 shown", then "0 kept" and "0 shown", so a failure tells which step went wrong. The last step also covers a callback that delivers no records at all, where stale shapes would be easiest to leave behind.

Removing records is safer than inventing a second set of shapes. `k_overlaid` allows a share of 0.12 ignored pixels, and new outlines could exceed that for reasons that have nothing to do with the pane. A shorter list should only have fewer edges to ignore. I also submit the same `Pattern::Ramp` picture each time, so that a difference can only come from the overlays and not from a picture that arrives a paint late. A small `submitPicture()` keeps that call in one place, and `submitWithShapes()` uses it too.

The helper is a member function defined inside the class, so `k_overlaid` has to be declared before `InteropOverlay`. I move the constant and its comment there with the same values. Defining the helper outside the class would avoid the move, but it would separate a short function from the fixture that it belongs to.

The turned case uses `turnPicture(90, 1, 1)` after the first submission, and the zoomed case sets its window before it. Together they should show that shapes from a later frame are placed under a view that is already in force. I do not test unregistering the callback, because that is a different command with its own rules. An `ASSERT_EQ` on each submission ends the helper early if a frame is refused, and the loop always ends because every round shortens the list.

@@ -18,6 +18,9 @@
             overlayRecord(DRAWINFO_FILLED_AREA, area, overlayColour(0, 0, 252), 1, 0.5f)};
 }
 
+// Lines and areas stand exactly; what the picture shows between them is filtered.
+constexpr Tolerance k_overlaid{4.0, 0.75, 0.12};
+
 class InteropOverlay : public HardwarePane
 {
 protected:
@@ -26,19 +29,34 @@
         HardwarePane::SetUp();
         open(QSize(160, 120));
     }
+    int32_t submitPicture() { return submitSlice(makePlanes(Pattern::Ramp, 160, 120)); }
     // The callback gets the address of m_overlays and not a copy of its records, so changing
-    // vecRecords later changes what the next paint draws without setting the callback again. It is
-    // set before the slice goes in, so the shapes are there from the first paint on.
+    // vecRecords later changes what the next submission brings without setting the callback again.
+    // It is set before the slice goes in, so the shapes are there from the first paint on.
     int32_t submitWithShapes()
     {
         m_overlays.vecRecords = shapes();
         EXPECT_EQ(setDrawInfoCallback(handle(), &OverlayHost::callback, &m_overlays), 0);
-        return submitSlice(makePlanes(Pattern::Ramp, 160, 120));
+        return submitPicture();
+    }
+    // Takes the shapes away one at a time, the last one first, with a new frame of the same picture
+    // for each. A shape must stand until that frame is submitted and be gone after it.
+    void takeShapesAway()
+    {
+        while (!m_overlays.vecRecords.empty()) {
+            const ReferenceImage before = hardwareReference();
+            m_overlays.vecRecords.pop_back();
+            const QString sLeft = QString::number(m_overlays.vecRecords.size());
+            const QImage kept = paint();
+            EXPECT_TRUE(imageMatches(kept, before, k_overlaid, sLeft + QStringLiteral(" kept")));
+            EXPECT_TRUE(imageDiffers(kept, hardwareReference(), k_overlaid)) << "the shape cannot be seen";
+            ASSERT_EQ(submitPicture(), 0);
+            paint();
+            EXPECT_TRUE(
+                imageMatches(paint(), hardwareReference(), k_overlaid, sLeft + QStringLiteral(" shown")));
+        }
     }
 };
-
-// Lines and areas stand exactly; what the picture shows between them is filtered.
-constexpr Tolerance k_overlaid{4.0, 0.75, 0.12};
 
 TEST_F(InteropOverlay, StandOverThePicture)
 {
@@ -46,8 +64,9 @@
     // The first paint after a submit is not compared; the second one is.
     paint();
     EXPECT_TRUE(imageMatches(paint(), hardwareReference(), k_overlaid));
-    // Emptying the records that the callback reads must change the painted picture by more than
-    // the tolerance, or the shapes were never visible.
+    // The pane keeps the records that came with the frame, so emptying the list takes the shapes
+    // out of the reference alone. The two must then differ by more than the tolerance, or the
+    // shapes were never visible.
     m_overlays.vecRecords.clear();
     EXPECT_TRUE(imageDiffers(paint(), hardwareReference(), k_overlaid)) << "there is nothing to see of them";
 }
@@ -92,4 +111,27 @@
     EXPECT_TRUE(imageMatches(paint(), hardwareReference(), k_overlaid));
 }
 
+TEST_F(InteropOverlay, ChangeWithTheNextFrame)
+{
+    ASSERT_EQ(submitWithShapes(), 0);
+    paint();
+    takeShapesAway();
+}
+
+TEST_F(InteropOverlay, ChangeWhileTurned)
+{
+    ASSERT_EQ(submitWithShapes(), 0);
+    turnPicture(90, 1, 1);
+    paint();
+    takeShapesAway();
+}
+
+TEST_F(InteropOverlay, ChangeWhileZoomed)
+{
+    zoom(0.03125, 0.0625, 0.96875, 0.9375);
+    ASSERT_EQ(submitWithShapes(), 0);
+    paint();
+    takeShapesAway();
+}
+
 } // namespace
